The outside-text GUI test tries its boxes with a single string, an anchor followed by an open bold tag. Entities, a document start, self-closing tags and loose angle brackets or ampersands go untested, although hand-edited cells and file names can contain them.

The test also handles a regression badly. If a modal box shows the text in altered form, the test does not recognise the box and waits on it forever instead of failing.

Please check the same boxes against these further kinds of text, with each kind reported separately, and make a box that lost the text produce a failure in bounded time.

The test drives five ways of showing outside text and compares the label's format and text with what went in. All five receive the same constant, `kMarkup`, which holds an anchor, some letters beyond ASCII and an open `<b>`. That is a good first sample, but it represents only one way in which a label can mistake text for markup.

A `QLabel` left on `Qt::AutoText` guesses from the content whether it holds rich text. A tag triggers the guess, and as far as I know an escaped `&lt;` does too. A box that set the plain format only for text with tags could therefore pass today and still turn `&amp;` into a bare ampersand. Since the comparison is on both `textFormat()` and `text()`, more inputs sharpen the test without any new kind of check.

The second problem is in `showAndClose`. The poll looks for a label containing `link</a>` and closes only the window where it finds one. The 5000 ms limit belongs to `qWaitFor`, which is called after `show()` has returned. A modal box returns only when something closes it, so if its label lacks that exact piece, `show()` never comes back and the limit never starts.

A concrete case makes this clear. Suppose the yes/no question starts to escape its text, so that the label holds `link&lt;/a&gt;` where it should hold `link</a>`. Under the present lines the search fails on each 10 ms tick, the dialog stays open and the run hangs without naming the culprit. Under the new lines the label is recognised by the word `link`, the dialog is rejected at once, and the text comparison fails with the box named by `SCOPED_TRACE`.

So I separate recognising the box from judging it. Each sample contains the plain word `link`, and the poll searches for that word only. It consists of ASCII letters, so it survives escaping, tag stripping and a wrong character encoding. The exact comparison afterwards stays as strict as it is now, because the expected text is still built from the complete sample.

Recognition can still fail if a box drops the text altogether, so the poll also needs a limit of its own. I measure the time from just before `show()`, and once it has run out, the poll closes a visible window even without the word. The timer keeps firing inside a modal box's event loop, which makes this the place where a limit can work. It closes one window per tick and then returns, so it does not walk on through a widget list that the closing may have changed. The `qWaitFor` after `show()` remains for boxes that do not block, such as the barrier's notice, and it ends when the text is found or the poll has given up.

For the samples I prefer a value-parameterised test to a second loop around the existing one. Each kind of text then gets its own name in the results, and the LEDs and the `LedBarrierView` are built afresh for each sample. That matters because the view holds a pointer to its notice, and I do not want the test to depend on how a second `reportFailure` treats an earlier box. The sample type gets a `PrintTo`, so that the framework prints the name and not the raw bytes of the struct.

I keep the present string character for character as the first sample, so no coverage is lost. The others are entities, a document start, an image with a self-closing line break, and loose signs. For the entity sample `Straße &amp; link &lt;b&gt;`, the file error box must show exactly those characters, and the error report must show them with one full stop appended. The present lines never send that input to any box.

The samples have to suit all five boxes. The help case puts the text into a path, so I avoid double slashes and trailing blanks, which path handling might tidy up. None of the samples ends in a full stop, because `ErrorReport` promises to append one and I do not want to test what happens to a text that already has it. I also leave out the tooltip set through `setPortNote`, since a tooltip has no label format to compare and would need a different check.

The helper no longer raises the failure itself; it returns `found`, and the main test expects it to be true with the same message as before. This lets a small second test exercise the giving-up path: it reports `T` through the message box with a patience of 100 ms and expects `found` to be false. With the present helper the same call would sit in the box indefinitely, because the label lacks the anchor text. With the new one, the first tick after the 100 ms closes the box and the call returns.

The two format and text expectations stay as they are, and the patience for the real cases stays at 5000 ms, now counted from before the box opens. When all boxes behave, each one is closed as soon as a tick sees its label, so five samples over five boxes should add little time. The change uses `QElapsedTimer` from Qt and `std::ostream` from the standard library, so those two headers join the includes.

@@ -8,19 +8,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 // Boxes and labels quote outside text: a hand-edited cell, a file or folder name, the system's
 // words about a port. Markup in it is shown as it is, never rendered and never a link, and its
 // letters (UTF-8) as they are.
 namespace {
-const std::string kMarkup = "<a href=\"x\">Jörg € ł link</a><b>";
+// The word in every sample: a box is known by it, whatever became of the rest of the text.
+const QString kMarker = QStringLiteral("link");
+constexpr int kPatienceMs = 5000;
+
+struct OutsideSample {
+    const char* name;
+    std::string text;
+};
+
+// Names the sample in the test's output.
+void PrintTo(const OutsideSample& sample, std::ostream* os) {
+    *os << sample.name;
+}
+
+class OutsideText : public testing::TestWithParam<OutsideSample> {};
 
 struct Shown {
     bool found = false;
@@ -28,61 +44,75 @@
     QString text;
 };
 
-// Notes the label that shows the markup in whichever window opens, then closes that window:
-// modal boxes return, boxes beside the window go away.
-Shown showAndClose(const std::function<void()>& show) {
+void closeWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Notes the label that holds the marker in whichever window opens, then closes that window:
+// modal boxes return, boxes beside the window go away. Once the patience has run out, a window
+// without the marker is closed too, so that a modal box cannot hold up the test.
+Shown showAndClose(const std::function<void()>& show, int patienceMs) {
     Shown shown;
+    bool gaveUp = false;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        gaveUp = waited.hasExpired(patienceMs);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
             for (QLabel* label : w->findChildren<QLabel*>()) {
-                if (!label->text().contains(QStringLiteral("link</a>")))
+                if (!label->text().contains(kMarker))
                     continue;
                 shown = {true, label->textFormat(), label->text()};
                 poll.stop();
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-                else
-                    w->close();
+                closeWindow(w);
+                return;
+            }
+            if (gaveUp) {
+                closeWindow(w);
                 return;
             }
         }
     });
+    waited.start();
     poll.start(10);
     show();
-    if (!QTest::qWaitFor([&] { return shown.found; }, 5000))
-        ADD_FAILURE() << "no window showed the text";
+    // For boxes that do not block; the caller checks whether the text was found.
+    static_cast<void>(QTest::qWaitFor([&] { return shown.found || gaveUp; }, 2 * patienceMs));
     poll.stop();
     return shown;
 }
 } // namespace
 
-TEST(OutsideText, EveryBoxShowsItAsPlainText) {
+TEST_P(OutsideText, EveryBoxShowsItAsPlainText) {
     Led start;
     Led stop;
     LedBarrierView barrier(start, stop);
-    const QString markup = QString::fromStdString(kMarkup);
+    const std::string& outside = GetParam().text;
+    const QString markup = QString::fromStdString(outside);
     struct Case {
         const char* what;
         std::function<void()> show;
         QString text;
     };
     const Case cases[] = {
-        {"the error report", [] { MessageBoxErrorReport().report(kMarkup); },
+        {"the error report", [&] { MessageBoxErrorReport().report(outside); },
          markup + QStringLiteral(".")},
         {"the file error box",
-         [] {
-             QtFileDialogs(nullptr).showErrorBox({"T", kMarkup});
+         [&] {
+             QtFileDialogs(nullptr).showErrorBox({"T", outside});
          },
          markup},
-        {"the barrier's failure notice", [&] { barrier.reportFailure(kMarkup); },
+        {"the barrier's failure notice", [&] { barrier.reportFailure(outside); },
          markup + QStringLiteral(".")},
         {"the yes/no question",
-         [] {
+         [&] {
              YesNoDialog question(QStringLiteral("T"), nullptr);
-             question.setQuestion(kMarkup);
+             question.setQuestion(outside);
              question.showModal();
          },
          markup},
@@ -94,8 +124,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shown shown = showAndClose(c.show);
+        const Shown shown = showAndClose(c.show, kPatienceMs);
+        EXPECT_TRUE(shown.found) << "no window showed the text";
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.text, c.text);
     }
 }
+
+// Each sample holds kMarker.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, OutsideText,
+    testing::Values(OutsideSample{"LinkAndOpenTag", "<a href=\"x\">Jörg € ł link</a><b>"},
+                    OutsideSample{"Entities", "Straße &amp; link &lt;b&gt;"},
+                    OutsideSample{"DocumentStart", "<!DOCTYPE html><html><body>link"},
+                    OutsideSample{"ImageAndLineBreak", "<img src=\"x\"><br/>link"},
+                    OutsideSample{"LooseSigns", "Läufe 3 < 4 & link > 2"}),
+    [](const testing::TestParamInfo<OutsideSample>& sample) {
+        return std::string(sample.param.name);
+    });
+
+// A box that lost the text fails the test above; it does not hold it up for good.
+TEST(OutsideTextPoll, ClosesABoxWithoutTheText) {
+    const Shown shown = showAndClose([] { MessageBoxErrorReport().report("T"); }, 100);
+    EXPECT_FALSE(shown.found);
+}
